The braille frames test claims to cover any order of pages, but its route moves only one page forward or one page back around the six. The check that a page already on view needs no bytes never runs. The forced redraw is fed to a terminal that still shows the previous page, so a redraw that did nothing would pass. Make the test go between every two different pages, both ways and more than once, keep each page on view at least once, and prove that a forced redraw restores a terminal whose contents are lost, even when the page has not changed.

The test builds `order` from two loops, and both are narrower than they look. The first pushes `i % 6`, which steps forward by one. The second pushes `(i * 17) % 6`, and since 17 leaves 5 when divided by 6, it gives 0, 5, 4, 3, 2, 1 and round again, which is one page back each time. The join from the first loop's last page, 5, to the second loop's first page, 0, is another step forward. So the route uses 12 ordered pairs of different pages out of the 30 that six pages have. A move such as 0 to 3 never happens.

It also follows that `shown == next` is never true. Neither loop repeats a page on consecutive steps, and the join does not either. The expectation that `bytes` is empty for the page on view is therefore dead: if `BrailleFrames` sent a full frame for an unchanged page, this test would still pass.

The redraw at step 30 has a similar weakness. At that step the route goes from page 1 to page 0, and the model terminal still holds page 1. If `forceFullRedraw` did nothing, the ordinary bytes from page 1 to page 0 would leave the model showing page 0, and `expectShows` would be satisfied. The test needs a terminal that has lost its contents, because that is the situation the function exists for.

For the order I want a walk that is complete by construction rather than another multiplier that happens to look random. Any fixed stride modulo 6 gives one distance between pages, so I would need several loops and would have to reason about their joins. A short nested loop does it instead: for each page `a`, push `a`, then push `a` and `b` for every later page `b`, and finish on page 0. For three pages this gives 0, 0, 1, 0, 2, 1, 1, 2, 2, 0, which contains each of the nine ordered pairs exactly once, including a page followed by itself. For six pages it is 37 entries, covering 36 pairs.

One pass makes every pair's bytes at least once, but the pointer comparison only means something on a later visit, so I append the walk twice. On the second pass each move between different pages finds its key in `made` and compares `bytes.data()` with the earlier address. `BrailleFrames` reserves room for 48 pairs, and the 30 moves plus the few full redraws, which all draw page 0, fit in that, so nothing should have to give way and be made again. The existing loops stay at the front, so step 30 keeps its meaning.

For the redraw I replace the model with a new `TerminalModel` whenever a redraw is forced. Its cells start as `?` on the default background, so a frame holding only differences, or an empty one, fails `expectShows`. I also force a redraw while the page stays put. The existing steps end on page 3, the walk then opens with page 0 twice, and the second of those entries is the place for it. An implementation that checks only whether the page changed would send nothing there and leave the new model unwritten.

That second forced step changes the conditions around the checks. The guard `step != 30` has to become a test for either forced step, and the empty-bytes expectation must skip a forced step, where bytes are required. Page 0 still gets its unforced stay, because the first pass ends on page 0 and the second begins with it twice.

Finally, the coverage should not be able to shrink unnoticed again. After the loop I check that `made` holds `pages.size() * (pages.size() - 1)` pairs, which is 30, and that a set of the pages that stayed on view without a forced redraw has all six. With the present route those counts would be 12 and 0. The set needs the `<set>` header. The resize check that follows uses its own model and needs no change.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "terminal_model.h"
@@ -23,7 +24,23 @@
     return pages;
 }
 
-// Any order of pages, at any speed, a resize and a redraw among them: the
+// A walk over `count` pages, from page 0 back to page 0, that goes exactly
+// once from each page to each page. Going from a page to itself is a page
+// that stays on view; the walk begins with page 0 doing so.
+std::vector<int> walkBetweenAll(int count) {
+    std::vector<int> walk;
+    for (int a = 0; a < count; ++a) {
+        walk.push_back(a);
+        for (int b = a + 1; b < count; ++b) {
+            walk.push_back(a);
+            walk.push_back(b);
+        }
+    }
+    walk.push_back(0);
+    return walk;
+}
+
+// Any order of pages, at any speed, a resize and redraws among them: the
 // terminal always ends showing the newest page's cells, and once a pair of
 // pages has been gone between, its bytes are the ones made the first time.
 TEST(BrailleFrames, ShowsEveryPageAndMakesEachPairsBytesOnce) {
@@ -38,27 +55,41 @@
     std::vector<int> order;
     for (int i = 0; i < 18; ++i) order.push_back(i % 6);
     for (int i = 0; i < 40; ++i) order.push_back((i * 17) % 6);
+    // Then between every two pages, twice over, so that the second time every
+    // pair's bytes are there already.
+    const std::size_t forcedStay = order.size() + 1;  // page 0, on view already
+    const std::vector<int> walk = walkBetweenAll(static_cast<int>(pages.size()));
+    for (int lap = 0; lap < 2; ++lap) order.insert(order.end(), walk.begin(), walk.end());
+    std::set<int> stayed;
     for (std::size_t step = 0; step < order.size(); ++step) {
         const int next = order[step];
-        if (step == 30) frames.forceFullRedraw();
+        const bool forced = step == 30 || step == forcedStay;
+        if (forced) {
+            // The terminal lost its picture: only a full redraw brings it back.
+            terminal = test::TerminalModel(big.cols, big.rows);
+            frames.forceFullRedraw();
+        }
         frames.show(*pages[static_cast<std::size_t>(next)]);
         const std::string_view bytes = frames.nextFrame();
         terminal.feed(bytes);
         test::expectShows(terminal,
                           renderBraillePicture(*pages[static_cast<std::size_t>(next)], big),
                           "step " + std::to_string(step));
-        if (step != 30 && shown != next && shown >= 0) {
+        if (!forced && shown != next && shown >= 0) {
             const auto key = std::make_pair(shown, next);
             if (made.count(key)) {
                 EXPECT_EQ(bytes.data(), made[key]) << "step " << step << ": made again";
             }
             made[key] = bytes.data();
         }
-        if (shown == next) {
-            EXPECT_EQ(bytes, "") << "the page on view";
+        if (!forced && shown == next) {
+            EXPECT_EQ(bytes, "") << "step " << step << ": the page on view";
+            stayed.insert(next);
         }
         shown = next;
     }
+    EXPECT_EQ(made.size(), pages.size() * (pages.size() - 1)) << "a pair was never gone between";
+    EXPECT_EQ(stayed.size(), pages.size()) << "a page never stayed on view";
     // A new size draws afresh.
     test::TerminalModel resized(small.cols, small.rows);
     frames.setTerminalSize(small);
